The output file tests leave out the inputs where a taken name is easiest to misjudge. Cover an existing file that is empty, shorter, longer or of equal length with other bytes, an output with no bytes, and names held by a mixture of a directory, a link and a file. Also cover the run's own page becoming shorter or empty, or being replaced by a link, and file names of exactly six characters. Each placement case should also confirm that the directory gained no unexpected entry. Existing checks stay, because a mistake here could cost a user their file.

The promise under test is that an output never lands on a file the run did not write. Whether a name is free, taken or already holds the right bytes depends on what occupies it, so the risky inputs are those where the occupant looks almost like nothing or almost like the output. An empty file, or a file that starts with the same bytes, is the typical example.

At present the placement test passes the literal "new" to write_output and compares the resulting file with the same literal. No placement case can therefore describe an output with no bytes, because the bytes are not part of the case. That restriction is in the test itself, since write_output accepts any std::string_view, including an empty one.

I want the bytes to be a field of PlacementCase, placed last, with "new" as its default member initializer. Rows that say nothing about bytes then keep their meaning and need no change. A separate test for empty outputs would also work, but it would repeat the checks for surviving files, leftover temporaries and the incomplete flag. A field lets every row go through all of them.

The first group of new cases keeps the bytes "new" and varies what sun.gif holds: an empty string, "newer", "ne" and "now". The header says Unchanged means a file holding exactly these bytes, so none of the four qualifies. In each case the expected name is s0n.gif with the status Written. "newer" catches a comparison that stops at the end of the output, "ne" catches one that stops at the end of the existing file, and "now" catches one that looks only at the length.

The second group writes no bytes. With nothing there, sun.gif must come into being as an empty file with the status Written. With "mine" in sun.gif, the empty output must go to s0n.gif, because an empty output is still an output and gives no licence to truncate. With an empty sun.gif already present, the two contents are equal, so the status is Unchanged and the name stays sun.gif.

To take one input through both forms of the test, suppose sun.gif holds "mine" and the output is empty. The present call cannot express this at all: it would send "new" and then look for "new" in s0n.gif. With c.bytes set to an empty string, the call sends nothing, s0n.gif is expected to be empty, and "mine" is still compared in sun.gif by the loop over the existing entries.

Two more cases concern the list of candidates as a whole. When sun.gif and s0n.gif hold other content and sun-1.gif already holds "new", the right answer is Unchanged under sun-1.gif, so the search must reach the last name offered. When sun.gif is a directory, s0n.gif is a link to missing.txt and sun-1.gif is an empty file, each name is occupied in a different way. The result should be Taken with an empty name. The existing row for a full list uses three ordinary files only.

The checks after the write also have gaps. For a link, the test asks only whether the name is still a symbolic link, so a link pointing to another target would pass. I want to compare the target with the part of the content after "->". The assertion that it is a link becomes ASSERT_TRUE, because fs::read_symlink throws for anything else and a plain failure message is easier to read. Directories made for a case are not checked after the write at all, so they get their own check.

A dangling link needs something further. If a write went through the link to missing.txt, the link would still be a link with the same target, and the present checks on existing entries would pass while a new missing.txt appeared. Comparing the directory listing before and after the write exposes that. Only a Written result may add an entry, and that entry is the expected name; Unchanged and Taken must leave the list as it was. The search for ".tmp-" stays, since its message says plainly what went wrong.

The listing must be taken after the case has set up its files and before write_output runs. I then append the expected name for a Written case and sort again, because directory_names returns its names in sorted order. This relies on no temporary remaining once the call returns, which the test already demands.

The run's own file deserves similar edge cases in a test of its own, since PlacementCase describes a single write. A page that goes from "a long first version" to "short" must hold just "short", with no tail of the longer text. It may then become empty with the status Written. An empty page still belongs to the purpose that wrote it, so "page:$B" gets Taken, whereas "page:$A" may write "again".

Ownership must also end correctly. If someone empties the page after the run wrote "again", the file on disk is no longer the run's, and a further write for "page:$A" should give Taken and leave it empty. If the run's linked.html is removed and a link to victim.txt takes its place, a write for the same purpose should give Taken, with the link intact and "precious" still in victim.txt. I create victim.txt before removing the page, so that it cannot inherit the inode number that the removal frees.

The name rule has a boundary as well. The header gives a rename to names of six characters and more, with a '0' six places from the end. For a name of exactly six characters that position is the first one, so "readme" gives "0eadme" and "ab.gif" gives "0b.gif" before "ab-1.gif". The present check on "readme" looks only at index 2, which shows that something stands at index 1 but not what it is. I also want to pin the lengths: "sun.gif" gives 101 candidates, that is the name, the rename and 99 numbered names, while "s0n.gif" gives 100 because its rename is not offered.

I leave out a few inputs whose result the header does not settle. One is a request with an empty list of names, and another is a link whose target already holds the output bytes. Fixing an expectation for those would be guessing at a rule. The expectations I do add follow from the header's comments and from checks already here, so they should hold with the program as it is, and only the tests change.

@@ -59,9 +59,19 @@
     // which has no extension, index 2 shows the number appended at the very end.
     EXPECT_EQ(free_name_candidates("s0n.gif")[1], "s0n-1.gif") << "a rename that changes nothing is not offered";
     EXPECT_EQ(free_name_candidates("readme")[2], "readme-1");
-}
-
-// What the directory holds before, and where the bytes "new" must go.
+
+    // Six characters is the shortest length with a rename; the '0' is then the first character.
+    EXPECT_EQ(free_name_candidates("readme")[1], "0eadme");
+    const std::vector<std::string> ab = free_name_candidates("ab.gif");
+    ASSERT_GE(ab.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ab.begin(), ab.begin() + 3),
+              (std::vector<std::string>{"ab.gif", "0b.gif", "ab-1.gif"}));
+    // The name, its rename where there is one, and 99 numbered names.
+    EXPECT_EQ(free_name_candidates("sun.gif").size(), 101u);
+    EXPECT_EQ(free_name_candidates("s0n.gif").size(), 100u);
+}
+
+// What the directory holds before, and where the output's bytes must go.
 struct PlacementCase {
     const char* what;
     // Directories are created first, then each entry, so a case could link to a directory it made.
@@ -69,6 +79,7 @@
     std::vector<std::string> directories;
     std::string expected_name; // "" when nothing may be written
     OutputStatus expected_status;
+    std::string bytes = "new"; // the output; only the cases about an empty one set it
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case is named by its
@@ -100,24 +111,35 @@
         else
             write_file(name, content);
     }
+    // Listed before the write, to be compared with the directory afterwards.
+    std::vector<std::string> expected_names = directory_names();
     // Every case offers the same three candidates in order under the purpose "picture". In "every
     // name taken" all three exist, so the status is Taken and the name is empty.
-    const OutputResult result = write_output({{"sun.gif", "s0n.gif", "sun-1.gif"}, "picture"}, "new");
+    const OutputResult result = write_output({{"sun.gif", "s0n.gif", "sun-1.gif"}, "picture"}, c.bytes);
     EXPECT_EQ(result.status, c.expected_status);
     EXPECT_EQ(result.name, c.expected_name);
     if (!c.expected_name.empty()) {
-        EXPECT_EQ(read_file(c.expected_name), "new");
+        EXPECT_EQ(read_file(c.expected_name), c.bytes);
     }
     for (const auto& [name, content] : c.existing) {
         if (content.starts_with("->")) {
-            // A link is only checked to still be a link. For "a link to another file", victim.txt
-            // is checked by content in the other branch, so a write through the link would change
-            // "precious" and fail there.
-            EXPECT_TRUE(fs::is_symlink(name)) << name;
+            // A link must still be a link to the same target. For "a link to another file",
+            // victim.txt is checked by content in the other branch, so a write through the link
+            // would change "precious" and fail there.
+            ASSERT_TRUE(fs::is_symlink(name)) << name;
+            EXPECT_EQ(fs::read_symlink(name).string(), content.substr(2)) << name;
         } else {
             EXPECT_EQ(read_file(name), content) << name;
         }
     }
+    for (const std::string& d : c.directories)
+        EXPECT_TRUE(fs::is_directory(d)) << d;
+    // Only a Written result adds an entry, and only the one it names. A write through a link to
+    // nowhere would show up here as the link's target.
+    if (c.expected_status == OutputStatus::Written)
+        expected_names.push_back(c.expected_name);
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(directory_names(), expected_names);
     // Any entry holding ".tmp-" after write_output returns counts as a leftover temporary,
     // whatever the outcome.
     for (const std::string& name : directory_names())
@@ -145,7 +167,31 @@
                       {{"sun.gif", "1"}, {"s0n.gif", "2"}, {"sun-1.gif", "3"}},
                       {},
                       "",
-                      OutputStatus::Taken}),
+                      OutputStatus::Taken},
+        // Contents that are nearly the output's, or nothing at all, are still another file's.
+        PlacementCase{"an empty file", {{"sun.gif", ""}}, {}, "s0n.gif", OutputStatus::Written},
+        PlacementCase{"a longer file with the same start", {{"sun.gif", "newer"}}, {}, "s0n.gif",
+                      OutputStatus::Written},
+        PlacementCase{"a shorter file with the same start", {{"sun.gif", "ne"}}, {}, "s0n.gif",
+                      OutputStatus::Written},
+        PlacementCase{"other bytes of the same length", {{"sun.gif", "now"}}, {}, "s0n.gif",
+                      OutputStatus::Written},
+        PlacementCase{"same bytes under the last name",
+                      {{"sun.gif", "mine"}, {"s0n.gif", "also mine"}, {"sun-1.gif", "new"}},
+                      {},
+                      "sun-1.gif",
+                      OutputStatus::Unchanged},
+        PlacementCase{"every name taken in another way",
+                      {{"s0n.gif", "->missing.txt"}, {"sun-1.gif", ""}},
+                      {"sun.gif"},
+                      "",
+                      OutputStatus::Taken},
+        // An output without bytes follows the same rules.
+        PlacementCase{"no bytes and a free name", {}, {}, "sun.gif", OutputStatus::Written, ""},
+        PlacementCase{"no bytes and a taken name", {{"sun.gif", "mine"}}, {}, "s0n.gif",
+                      OutputStatus::Written, ""},
+        PlacementCase{"no bytes and an empty file", {{"sun.gif", ""}}, {}, "sun.gif",
+                      OutputStatus::Unchanged, ""}),
     case_name);
 
 // A name the run wrote is rewritten only when asked again with the same purpose string. "page:$A"
@@ -173,6 +219,38 @@
     fs::remove("b.html");
     write_file("b.html", "user");
     EXPECT_EQ(write_output({{"b.html"}, "page:$B"}, "b2").status, OutputStatus::Taken);
+}
+
+// The run's own file may shrink, even to nothing, and stays the run's own
+// until someone else changes or replaces it.
+TEST_F(OutputFiles, TheRunsOwnFileMayBecomeShorterOrEmpty)
+{
+    ASSERT_EQ(write_output({{"page.html"}, "page:$A"}, "a long first version").status, OutputStatus::Written);
+    EXPECT_EQ(write_output({{"page.html"}, "page:$A"}, "short").status, OutputStatus::Written);
+    EXPECT_EQ(read_file("page.html"), "short");
+    EXPECT_EQ(write_output({{"page.html"}, "page:$A"}, "").status, OutputStatus::Written);
+    EXPECT_TRUE(fs::exists("page.html"));
+    EXPECT_EQ(read_file("page.html"), "");
+
+    // Empty, it still belongs to the purpose that wrote it.
+    EXPECT_EQ(write_output({{"page.html"}, "page:$B"}, "other").status, OutputStatus::Taken);
+    EXPECT_EQ(read_file("page.html"), "");
+    EXPECT_EQ(write_output({{"page.html"}, "page:$A"}, "again").status, OutputStatus::Written);
+    EXPECT_EQ(read_file("page.html"), "again");
+
+    // Emptied by someone else, it is no longer the run's own.
+    write_file("page.html", "");
+    EXPECT_EQ(write_output({{"page.html"}, "page:$A"}, "third").status, OutputStatus::Taken);
+    EXPECT_EQ(read_file("page.html"), "");
+
+    // Nor is a link that took the place of the run's file.
+    write_file("victim.txt", "precious");
+    ASSERT_EQ(write_output({{"linked.html"}, "page:$C"}, "c").status, OutputStatus::Written);
+    fs::remove("linked.html");
+    fs::create_symlink("victim.txt", "linked.html");
+    EXPECT_EQ(write_output({{"linked.html"}, "page:$C"}, "c2").status, OutputStatus::Taken);
+    EXPECT_TRUE(fs::is_symlink("linked.html"));
+    EXPECT_EQ(read_file("victim.txt"), "precious");
 }
 
 // A writer that opens its file by name fills a temporary that no one sees
